When one function of a script changes, refreshFunctionSummaries builds the flow graph of every function in the file again and follows all of them, even those that have nothing to do with the edit. In a file of many functions, each pause in typing therefore costs the whole file. Only functions whose result may differ should be worked out again. Findings, marked callers and the generation count must still follow every edit, rename, removal and change in other files' functions. In very deep call chains, a more precise summary than today's is acceptable.

The cost sits in refreshFunctionSummaries. It walks the bodies, collects a place for each function, and sets one flag, touched, if any function is in flowDirty_ or outsideTouched_ was set. Once touched is true, or the ids and names differ from functionBodies_, it calls FlowGraph::build for every place and hands every graph to summariseAll. The flag says that something changed, but it forgets what changed.

The results of the previous run are still there at that moment. functionSummaries_ holds the old summaries and outsideNamesOf_ the outside names each function leaned on. Today this function uses them only to compare old with new after all the work is done. I want to use them as input: a function that cannot have changed keeps its entry, and the rest are followed.

A function's summary depends on its own body and on the summaries of what it calls. WindowRules::summarise takes only a graph and a Context, and the Context gives the text, the command table and the callees. So a summary stands if the body stands, if the functions it calls stand, however far down, and if nothing it leaned on in other files has moved.

For the calls I need edges between functions from before the edit. The class already keeps namesCalledByBody_, the names each body called or looked up when last judged, and markCallersOf relies on it to decide which bodies to judge again. Using the same relation here means that the summaries and the judging agree on who calls whom. A function that is still in flowDirty_ may have an outdated entry there, but it is followed anyway. A function with no entry is followed too, because nothing is known of its calls. I still have to check that the judging code records every name that summarise would ask for; it probably does, since both take the same kind of Context.

I considered keeping the graphs between runs instead. The nodes hold pointers to FlowStep objects owned by the lines, so an edit could leave them dangling, and a cache would also need a new member in the class. Keeping only finished summaries avoids both, because they are plain values that already have a home.

Next is how to decide which functions stand. One way is to start from the changed functions and spread to their callers. I prefer the opposite direction: a set named open starts with every function of the file plus every changed name, and an unchanged function settles once none of the names it looked up is in open. It then leaves open, which may let its callers settle. This repeats until a round settles nothing.

The reason for that direction is recursion. The memo gives the unknown summary to a call that comes back to a function still being followed, so the values in a ring can depend on where the ring is entered. Suppose A and B call each other, and an edited function now calls B first. A complete run may enter the ring at B where the previous run entered it at A, and kept values could then differ from those of a fresh check. When settling goes from the leaves upwards, A waits for B and B waits for A, so neither settles, and neither does any caller of theirs. A function that calls itself has its own name in open and stays there for the same reason. Those functions are followed on each refresh that has work to do, exactly as now.

Names need care as well as bodies. If a function is renamed or removed, its old name no longer has a place, yet its callers must be followed again because the call now means something else. If a function appears under a name that others had looked up in vain, those callers change too. So I compare functionBodies_ with the new ids and names in both directions and add the names from either side to the edited set. Because open starts from edited, a removed name also blocks its callers from settling.

Two definitions of one name are covered by the same comparison. The later definition wins today because the functions map is overwritten in order; with places kept in a map by name, the later place overwrites the earlier one in the same way. If the later definition is deleted, its id disappears, the name counts as edited, and the earlier body is followed. A side benefit is that the graph of an overridden definition is no longer built.

For other files' functions, outsideTouched_ says that the table changed a name some function leaned on, but not which one. When it was set, I refuse to settle any function that has an entry in outsideNamesOf_. Those entries include names reached through callees, so this covers indirect callers as well. It may follow a few functions more than strictly needed, which is safe and still leaves out functions that lean on nothing outside.

summariseAll then needs to accept the settled part. Its isFileFunction must still say yes to a settled name and record the edge in own, and summaryOf must answer from the settled summaries before it looks at functions. The outside names of settled functions seed lookedUp.outside, so outsideOf collects them when a followed function calls a settled one. The returned Summed begins as a copy of the settled entries. It is therefore complete, and changedBetween, the outsideNamesOf_ comparison and windowsGeneration_ work on full tables as before.

Take three functions: a calls b, b calls nothing, and c calls nothing. Only c is edited after all were judged. Under the present lines, touched is true, three graphs are built and three functions are followed. Under the new lines, edited is {c} and open is {a, b, c}. In the first round a waits for b and b settles; in the second a settles. The functions map holds only c, so one graph is built. If b is edited instead, c settles, a stays blocked by b, and two graphs are built.

One difference in results is possible. WindowSummaryMemo stops after 32 nested calls and answers unknown. A settled callee answers without being followed, so a chain longer than 32 may now get a real summary where the whole run gives the unknown one. That is more precise, and it concerns only such deep chains. The first run has an empty functionBodies_, so nothing settles and every function is followed.

A test should compare a check that has been through edits with a fresh check of the same text. The cases worth pinning down are an edit in a callee two calls down, a rename and a removal of a called function, deletion of the later of two definitions, and a newly defined name that another function already called. A ring of two functions with a new caller belongs there too, and so does a change in the outside table that reaches a function only through its callee. In each case the diagnostics and functionWindows should match the fresh check.

@@ -9,8 +9,9 @@
 #include <map>
 
 // What each function of the file (function<TAB>script<TAB>Name<TAB>{) does to the
-// conversation window, worked out again when a function's body changes, so that a
-// call of it in any body applies what it does rather than making the window unknown.
+// conversation window, worked out again when its body changes or a function it leans
+// on does, so that a call of it in any body applies what it does rather than making
+// the window unknown. The other functions keep what they were found to do.
 // Functions of other files checked with this one come from the table they are
 // given (setOutsideWindows).
 
@@ -56,19 +57,20 @@
     QHash<QString, QSet<QString>> outsideNames;
 };
 
-// Summarises `functions`, those of other files coming from `outside` (none: no
-// such function).
+// Summarises `functions` and adds them to `settled`, the functions of the file whose
+// summaries stand; those of other files come from `outside` (none: no such function).
 using Outside = std::function<std::optional<WindowSummary>(const QString &lowerName)>;
-Summed summariseAll(const std::map<QString, FileFunction> &functions, const Commands::Table &commands,
-                    const Outside &outside)
+Summed summariseAll(const std::map<QString, FileFunction> &functions, const Summed &settled,
+                    const Commands::Table &commands, const Outside &outside)
 {
     WindowSummaryMemo<QString> memo;
     LookedUp lookedUp;
+    lookedUp.outside = settled.outsideNames; // their callees' included: they need no names of their own file
     QStringList following; // the functions being followed, innermost last
     WindowRules::Context context;
     context.commands = &commands;
     context.isFileFunction = [&](const QString &name) {
-        if (functions.count(name) != 0) {
+        if (functions.count(name) != 0 || settled.summaries.contains(name)) {
             lookedUp.own[following.back()].insert(name);
             return true;
         }
@@ -77,6 +79,9 @@
         return outside(name).has_value();
     };
     context.summaryOf = [&](const QString &name) {
+        const auto known = settled.summaries.constFind(name);
+        if (known != settled.summaries.cend())
+            return *known;
         if (functions.count(name) == 0)
             return outside(name).value_or(WindowRules::unknownSummary());
         return memo.get(name, WindowRules::unknownSummary(), [&](const QString &callee) {
@@ -89,7 +94,7 @@
             return summary;
         });
     };
-    Summed summed;
+    Summed summed = settled;
     for (const auto &[name, function] : functions)
         summed.summaries.insert(name, context.summaryOf(name));
     for (const auto &[name, function] : functions) {
@@ -116,6 +121,47 @@
     return changed;
 }
 
+// The names of the functions, by the id of their definition, that only one of `before`
+// and `now` has: defined, removed or renamed in between.
+QSet<QString> redefinedBetween(const QHash<quint64, QString> &before, const QHash<quint64, QString> &now)
+{
+    QSet<QString> names;
+    const auto addMissing = [&names](const QHash<quint64, QString> &from, const QHash<quint64, QString> &other) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const auto same = other.constFind(it.key());
+            if (same == other.cend() || *same != it.value())
+                names.insert(it.value());
+        }
+    };
+    addMissing(before, now);
+    addMissing(now, before);
+    return names;
+}
+
+// Those of `unchanged` (each with the names it looked up) whose summaries stand: they
+// lean on none of `open`, the names changed or not settled yet, however far down.
+// Functions settle after those they call, so functions that call each other in a ring
+// never do: what they come to may depend on where the ring is entered.
+QSet<QString> settle(std::map<QString, QSet<QString>> unchanged, QSet<QString> open)
+{
+    QSet<QString> settled;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (auto it = unchanged.begin(); it != unchanged.end();) {
+            if (it->second.intersects(open)) {
+                ++it;
+                continue;
+            }
+            open.remove(it->first);
+            settled.insert(it->first);
+            it = unchanged.erase(it);
+            more = true;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 bool ScriptCheck::isOutsideFunction(const QString &lowerName) const
@@ -134,32 +180,61 @@
 bool ScriptCheck::refreshFunctionSummaries()
 {
     QHash<quint64, QString> now;
-    QVector<std::pair<int, int>> places;
-    bool touched = std::exchange(outsideTouched_, false);
+    std::map<QString, std::pair<int, int>> places; // a later definition of a name wins
+    QSet<QString> edited;
+    const bool outsideMoved = std::exchange(outsideTouched_, false);
     for (const auto &[first, last] : bodies()) {
         const Line &definition = *lines_[size_t(first)];
         if (!definition.definition.isFunction())
             continue;
-        now.insert(definition.id, Language::lowered(definition.definition.name));
-        places.append({first, last});
-        touched = touched || flowDirty_.contains(definition.id);
-    }
-    if (!touched && now == functionBodies_)
+        const QString name = Language::lowered(definition.definition.name);
+        now.insert(definition.id, name);
+        places[name] = {first, last};
+        if (flowDirty_.contains(definition.id))
+            edited.insert(name);
+    }
+    if (!outsideMoved && edited.isEmpty() && now == functionBodies_)
         return false;
+    edited.unite(redefinedBetween(functionBodies_, now));
     functionBodies_ = std::move(now);
 
-    std::map<QString, FileFunction> functions; // a later definition of a name wins
-    for (const auto &[first, last] : std::as_const(places)) {
-        const int top = first, bottom = last;
+    // The functions whose bodies stand, with the names they looked up when last judged;
+    // one never judged is followed, and so is one that leaned on other files when they moved.
+    std::map<QString, QSet<QString>> unchanged;
+    QSet<QString> open = edited; // names no longer defined included: their callers change too
+    for (const auto &[name, place] : places) {
+        open.insert(name);
+        const auto names = namesCalledByBody_.constFind(lines_[size_t(place.first)]->id);
+        if (edited.contains(name) || names == namesCalledByBody_.cend() || !functionSummaries_.contains(name))
+            continue;
+        if (outsideMoved && outsideNamesOf_.contains(name))
+            continue;
+        unchanged.emplace(name, *names);
+    }
+    Summed settled;
+    const QSet<QString> standing = settle(std::move(unchanged), std::move(open));
+    for (const QString &name : standing) {
+        settled.summaries.insert(name, functionSummaries_.value(name));
+        const auto leaned = outsideNamesOf_.constFind(name);
+        if (leaned != outsideNamesOf_.cend())
+            settled.outsideNames.insert(name, *leaned);
+    }
+
+    std::map<QString, FileFunction> functions; // those to follow again
+    for (const auto &[name, place] : places) {
+        if (standing.contains(name))
+            continue;
+        const int top = place.first, bottom = place.second;
         FlowGraph::LineText text = [this, top, bottom](int line) {
             const int at = top + line;
             return at >= top && at <= bottom ? QStringView(lines_[size_t(at)]->text) : QStringView();
         };
-        FlowGraph::Graph graph = FlowGraph::build(flowStepsOf(first, last), text);
-        functions[functionBodies_.value(lines_[size_t(first)]->id)] = FileFunction{std::move(graph), std::move(text)};
-    }
-
-    Summed summed = summariseAll(functions, *commands_, [this](const QString &name) { return outsideSummary(name); });
+        FlowGraph::Graph graph = FlowGraph::build(flowStepsOf(top, bottom), text);
+        functions[name] = FileFunction{std::move(graph), std::move(text)};
+    }
+
+    Summed summed = summariseAll(functions, settled, *commands_,
+                                 [this](const QString &name) { return outsideSummary(name); });
     const bool leanedOtherwise = summed.outsideNames != outsideNamesOf_;
     outsideNamesOf_ = std::move(summed.outsideNames);
     const QSet<QString> changed = changedBetween(functionSummaries_, summed.summaries);
